Every GET answer copies its whole body into a freshly built string before it is written, although the bytes already sit in the catalog for as long as the server runs. A large picture therefore exists again for each connection that asks for it. The copy lasts through any configured delay, and a kept connection holds it until its next answer.

Send bodies straight from the catalog's memory instead. What clients receive must stay byte for byte the same, including chunked pages, HEAD answers and all three kinds of spoiled answer, and so must the log lines.

Today Frame builds the entire response in one std::string. It writes the status line and headers, then appends reply.body, either in one go or in pieces of kChunkSize bytes with a hex size line before each. By the time anything reaches the socket, the body has been duplicated in full.

The duplicate also lives longer than the write. With a delay configured, the string moves into the timer's handler and waits there. Send then moves it into out_, and in those lines only the next Send replaces what out_ holds. A client that fetches a large picture and leaves its kept connection idle therefore keeps that picture in memory a second time, and every such connection adds another copy.

The copy buys nothing, because the source is stable. Reply documents its body as pointing into the catalog or a constant, the catalog is built once in memory, and StandinServer already requires the catalog to outlive it. The pieces that really have to be created per answer are the headers and the chunk size lines, and those are small.

So I want Framed to describe a response as an ordered list of string_view pieces instead of owning its bytes. The head is a string of its own, the body pieces are views into reply.body, and the chunk punctuation comes from constants. For the write, Framed turns that list into a vector of asio::const_buffer, which async_write accepts directly. The bytes go out in the same order without being joined first.

One alternative is to write the head and then each chunk with a separate async_write. That would add a state machine to Session and could send the head in a packet of its own, whereas one gathered write keeps the single completion handler that Send already has. Another is Beast's own response serializer. It would take over the header text, and it has no natural place for the cut fault, which stops at an arbitrary byte even inside chunk framing. Keeping the hand-made framing is the safer way to get identical output.

The size lines need a little care. Every chunk except possibly the last is exactly 8192 bytes, so two strings are enough however long the body is: one for a full chunk and one for the remainder. When the body length is a multiple of 8192, the last chunk is full as well, and the remainder line is simply never referenced. The choice goes by the actual chunk length, so a stray "0" line cannot appear before the real zero chunk.

Take a chunked body of 10000 bytes. The present Frame appends "2000" with its line end, 8192 bytes, a line end, "710" with its line end, 1808 bytes, a line end and the five-byte zero chunk. That is 10020 bytes after the headers, all of them copied. The new Framed lists the same content as seven pieces, of which the two large ones point into the catalog, and BodySize reports the same 10020.

The cut fault currently resizes the string to the headers plus half of what follows. On a list of pieces the same rule means walking from the front, shortening the piece where the limit falls and dropping the rest. For the 10000-byte page the limit is 5010: the six-byte size line stays, the first chunk is shortened to 5004 bytes and the other five pieces go. For an unchunked body of 1001 bytes, the single piece shrinks to 500 bytes while the header still announces 1001, exactly as now.

Small cases follow from the same walk. A HEAD answer has no pieces, so half of zero is zero and the head goes out whole, just as resizing to bodyStart does today. An empty chunked body consists of the zero chunk alone, and its cut leaves two bytes under both versions. An empty unchunked body adds no piece at all, so the buffer list holds just the head.

Views into an object's own members make moving it dangerous. A short std::string such as "2000" with its line end usually lives inside the string object, so moving a Framed would leave pieces_ pointing at the old location. I therefore delete the copy operations, which also suppresses the implicit moves, and construct the Framed in place in an optional held by Session. The parser already uses the same emplace pattern.

Holding the reply in the session simplifies the delay path too. The timer handler no longer has to carry the bytes, so it needs only the session pointer and the close flag, and Send takes just keepOpen. Replacing framed_ is safe because a session handles one request at a time: it reads again only from the write's completion handler, so the previous write has finished before the next emplace runs. A cancelled wait still returns without sending.

The lifetime rule for the body deserves a comment at the write. async_write copies the list of buffers but not the bytes behind them. The head and size lines stay alive because the completion handler captures the session, which owns framed_. The body stays alive because the catalog does. The 400 and 405 texts and the substituted 404 page come from string literals, so they are safe as well.

The log line needs a new source for its status, since it currently reads three characters at offset 9 of the framed bytes. Framed can remember the status of the reply it was built from. When a 404 fault replaces the answer, Framed is built from the 404 reply, so the log still says 404 and not the catalog's status. The logged size comes from BodySize, which counts chunk framing and reflects a cut, as the present subtraction does.

Because the pieces are internal, a test should compare bytes over a loopback connection. Useful cases are chunked pages just below, exactly at and just above 8192 bytes, a HEAD request, and an unchunked picture. Each is worth repeating with the cut fault, and one request with a delay should confirm that the reply survives the wait. Two requests on one kept connection would pin down that the second reply replaces the first cleanly. The expected bytes and log entries are those the current code produces.

@@ -2,12 +2,14 @@
  * Serves HTTP/1.1 on loopback with Boost.Asio and Beast. StandinServer holds a shared
  * StandinServerState with the acceptor, options, request counter and weak pointers to open
  * Sessions. Each accepted socket becomes a Session that reads a request, asks the catalog for a
- * Reply and frames it with Frame, optionally spoiling or delaying it. The Session then writes the
+ * Reply and holds it as a Framed, optionally spoiling or delaying it. A Framed points at the body
+ * where the catalog keeps it instead of copying it. When it is ready, the Session writes the
  * reply and either reads again or closes. Stop closes the acceptor and every live session so
  * io_context::run returns; handlers keep their objects alive by capturing shared_from_this.
  */
 #include "tools/encyclopedia/server.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/encyclopedia/request_target.h"
@@ -37,42 +40,99 @@
 constexpr std::string_view kNotFound =
     "<html><head><title>404 Not Found</title></head><body><h1>404 Not Found</h1></body></html>\n";
 constexpr std::string_view kMethodNotAllowed = "Only GET and HEAD here.\n";
-
-// A whole response as bytes, with the offset of its body so a fault can cut it.
-struct Framed {
-  std::string bytes;
-  std::size_t bodyStart = 0;
-};
-
-// withBody false, used for HEAD, stops after the blank line but still announces the full
-// Content-Length. Chunked bodies go out in 8192-byte chunks with hex sizes: a 10000-byte body
-// gives "2000" and "710", then the zero chunk.
-Framed Frame(const Reply& reply, bool withBody, bool keepAlive) {
-  Framed framed;
-  auto& out = framed.bytes;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kZeroChunk = "0\r\n\r\n";
+
+// The status line and headers, up to and including the blank line. A reply that is not chunked
+// announces its full Content-Length here, whether or not the body follows.
+std::string Head(const Reply& reply, bool keepAlive) {
+  std::string out;
   out = "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(reply.reason) + "\r\n";
   out += "Server: encyclopedia-standin\r\n";
   out += "Content-Type: " + std::string(reply.contentType) + "\r\n";
   out += reply.chunked ? std::string("Transfer-Encoding: chunked\r\n")
                        : "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  framed.bodyStart = out.size();
-  if (!withBody) return framed;
-  if (!reply.chunked) {
-    out += reply.body;
-    return framed;
-  }
-  for (std::size_t at = 0; at < reply.body.size(); at += kChunkSize) {
-    const auto chunk = reply.body.substr(at, kChunkSize);
-    char size[20];
-    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-    out += size;
-    out += chunk;
-    out += "\r\n";
-  }
-  out += "0\r\n\r\n";
-  return framed;
-}
+  return out;
+}
+
+// The line that opens a chunk, its size in hex: 8192 gives "2000" and 1808 gives "710".
+std::string ChunkSizeLine(std::size_t size) {
+  char line[20];
+  std::snprintf(line, sizeof line, "%zx\r\n", size);
+  return line;
+}
+
+// A whole response as the pieces that go on the wire. The body pieces point at the reply's own
+// bytes, which belong to the catalog or a constant, so a body is never copied. withBody false,
+// used for HEAD, leaves them out. Chunked bodies go out in 8192-byte chunks: a 10000-byte body
+// gives the sizes "2000" and "710", then the zero chunk.
+class Framed {
+ public:
+  Framed(const Reply& reply, bool withBody, bool keepAlive)
+      : status_(reply.status), head_(Head(reply, keepAlive)) {
+    if (!withBody) return;
+    if (!reply.chunked) {
+      Append(reply.body);
+      return;
+    }
+    // Every chunk but the last is full, so two size lines serve any number of chunks.
+    fullSizeLine_ = ChunkSizeLine(kChunkSize);
+    lastSizeLine_ = ChunkSizeLine(reply.body.size() % kChunkSize);
+    pieces_.reserve(3 * (reply.body.size() / kChunkSize + 1) + 1);
+    for (std::size_t at = 0; at < reply.body.size(); at += kChunkSize) {
+      const auto chunk = reply.body.substr(at, kChunkSize);
+      Append(chunk.size() == kChunkSize ? fullSizeLine_ : lastSizeLine_);
+      Append(chunk);
+      Append(kLineEnd);
+    }
+    Append(kZeroChunk);
+  }
+  // pieces_ points into the size lines held here, so an instance stays where it was built.
+  Framed(const Framed&) = delete;
+  Framed& operator=(const Framed&) = delete;
+
+  int Status() const { return status_; }
+
+  // The body as it goes out, counting chunk framing and after any cut.
+  std::size_t BodySize() const { return bodySize_; }
+
+  // Keeps the headers and half the body, rounded down: for a 1001-byte body, 500 bytes go out
+  // while the header still says 1001. The cut may fall inside the chunk framing.
+  void CutBody() {
+    bodySize_ /= 2;
+    auto left = bodySize_;
+    auto piece = pieces_.begin();
+    for (; left > 0; ++piece) {
+      *piece = piece->substr(0, left);
+      left -= piece->size();
+    }
+    pieces_.erase(piece, pieces_.end());
+  }
+
+  // Everything to send, in order. The buffers are valid while this object and the body are.
+  std::vector<asio::const_buffer> Buffers() const {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(pieces_.size() + 1);
+    buffers.push_back(asio::buffer(head_));
+    for (const auto piece : pieces_) buffers.push_back(asio::buffer(piece.data(), piece.size()));
+    return buffers;
+  }
+
+ private:
+  void Append(std::string_view piece) {
+    if (piece.empty()) return;
+    pieces_.push_back(piece);
+    bodySize_ += piece.size();
+  }
+
+  int status_;
+  std::string head_;
+  std::string fullSizeLine_;
+  std::string lastSizeLine_;
+  std::vector<std::string_view> pieces_;
+  std::size_t bodySize_ = 0;
+};
 
 // Request targets carry raw Windows-1251 bytes; the log stays plain ASCII.
 std::string Printable(std::string_view text) {
@@ -156,7 +216,8 @@
         ec != http::error::end_of_stream && ec != http::error::partial_message;
     if (malformed) {
       state_->log << peer_ << " malformed request (" << ec.message() << ") 400" << std::endl;
-      Send(Frame({400, "Bad Request", "text/plain", "Bad Request\n"}, true, false).bytes, false);
+      framed_.emplace(Reply{400, "Bad Request", "text/plain", "Bad Request\n"}, true, false);
+      Send(false);
       return;
     }
     // Anything else is the client going away or the server stopping.
@@ -178,20 +239,17 @@
                             : Reply{405, "Method Not Allowed", "text/plain", kMethodNotAllowed};
     const bool fault = options.failEvery > 0 && number % options.failEvery == 0;
     const bool keepAlive = request.keep_alive() && reply.status != 400;
-    auto framed = fault && options.failMode == FailMode::kNotFound
-                      ? Frame({404, "Not Found", "text/html", kNotFound}, !head, keepAlive)
-                      : Frame(reply, !head, keepAlive);
-    if (fault && options.failMode == FailMode::kCutBody) {
-      // Keeps the headers and half the body, rounded down: for a 1001-byte body, 500 bytes go out
-      // while the header still says 1001.
-      framed.bytes.resize(framed.bodyStart + (framed.bytes.size() - framed.bodyStart) / 2);
-    }
-
-    // The status is read from the framed bytes at offset 9, right after "HTTP/1.1 ", so a 404
-    // fault logs 404. The size logged is the body as sent, after any cut.
+    const bool notFoundFault = fault && options.failMode == FailMode::kNotFound;
+    // The previous reply is fully written by now, since the next read starts only after that.
+    auto& framed = framed_.emplace(
+        notFoundFault ? Reply{404, "Not Found", "text/html", kNotFound} : reply, !head, keepAlive);
+    if (fault && options.failMode == FailMode::kCutBody) framed.CutBody();
+
+    // The status is that of the framed reply, not the catalog's, so a 404 fault logs 404. The
+    // size logged is the body as sent, after any cut.
     state_->log << peer_ << " \"" << request.method_string() << " " << Printable(request.target())
                 << " HTTP/" << request.version() / 10 << "." << request.version() % 10 << "\" "
-                << framed.bytes.substr(9, 3) << " " << framed.bytes.size() - framed.bodyStart;
+                << framed.Status() << " " << framed.BodySize();
     if (fault) state_->log << " fault:" << FaultName(options.failMode);
     state_->log << std::endl;
 
@@ -199,23 +257,24 @@
     // headers promised.
     const bool close = !keepAlive || (fault && options.failMode != FailMode::kNotFound);
     if (options.delayMs <= 0) {
-      Send(std::move(framed.bytes), !close);
+      Send(!close);
       return;
     }
-    // Close cancels this timer, and the cancelled wait returns without sending.
+    // The reply waits in framed_. Close cancels this timer, and the cancelled wait returns
+    // without sending.
     timer_.expires_after(std::chrono::milliseconds(options.delayMs));
-    timer_.async_wait(
-        [self = shared_from_this(), bytes = std::move(framed.bytes), close](error_code ec) mutable {
-          if (ec) return;
-          self->Send(std::move(bytes), !close);
-        });
-  }
-
-  void Send(std::string bytes, bool keepOpen) {
-    // async_write only refers to the buffer, so out_ must hold the bytes until the write
-    // completes.
-    out_ = std::move(bytes);
-    asio::async_write(socket_, asio::buffer(out_),
+    timer_.async_wait([self = shared_from_this(), close](error_code ec) {
+      if (ec) return;
+      self->Send(!close);
+    });
+  }
+
+  // Writes the reply in framed_.
+  void Send(bool keepOpen) {
+    // async_write copies the list of buffers but not the bytes behind them. framed_ holds the
+    // head and the size lines until the write completes; the body lives in the catalog, which
+    // outlives the server, or in a constant.
+    asio::async_write(socket_, framed_->Buffers(),
                       [self = shared_from_this(), keepOpen](error_code ec, std::size_t) {
                         if (ec || !keepOpen) {
                           self->Close();
@@ -230,7 +289,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
   std::shared_ptr<StandinServerState> state_;
-  std::string out_;
+  // The reply being delayed or written; built in place because a Framed cannot move.
+  std::optional<Framed> framed_;
   std::string peer_;
 };
 
